In the feedback window, Send and Mail Client can be greyed out, but their tooltips still describe what the buttons do when they work. Someone who cannot press Send has no hint whether a setting is missing, the mail tool cannot be run, or no mail program handles mailto addresses. A greyed-out button's tooltip should give a reason it is off, so that the deployment can be put right. Tooltips of working buttons should keep their wording.

makeButtonRow gives Mail Client and Send fixed tooltips as it creates them, and awakeFromNib later decides whether each button is enabled. The two never meet. awakeFromNib folds canSend, the presence of a handler test and that test's answer into one boolean for setEnabled, so the cause is lost there. A disabled Send still promises to open the message in the mail program. Since the recipient, the subject prefix and the mailto address have no built-in value, a fresh deployment probably starts in exactly this state.

The tooltip is the right place for the reason, because Qt shows it on a disabled widget too and the window needs no new control. An alert on opening would interrupt someone who only wants to write a report or use the other button. I move the wording into awakeFromNib, where the outcome is known. awakeFromNib is public and may be called again after a setting changes, so it has to set the tooltip in both directions. If the usual text stayed in makeButtonRow, a button that became enabled later would keep an outdated reason.

For Send I keep the result of canSend in its own variable and then combine it with the handler test in the same order. The test that may start a process is therefore still skipped when the report cannot be sent. If canSend holds but the handler test does not, the missing part is a program for mailto addresses. Otherwise I look at FEEDBACK_EMAIL, then FEEDBACK_SUBJECT_PREFIX. What remains of canSend's documented conditions is the mail tool, so I name its path and fall back to defaultMailTool when the setting is empty. Mail Client depends on canOpenURL alone, whose reason is probably always FEEDBACK_URL; I word that tooltip as "no usable mailto address" in case it checks more than emptiness.

Take a deployment with an empty FEEDBACK_EMAIL. At present Send is disabled and its tooltip reads "Opens the message in your mail program, with the ticked files; you send it from there." Afterwards it is still disabled, and the tooltip reads "Off: no recipient is set (FEEDBACK_EMAIL)." With both settings filled and a mail tool of /opt/none/xdg-email that does not exist, the tooltip becomes "Off: the mail tool /opt/none/xdg-email cannot be run." When several things are missing, just the first is named, and the next appears once that one is fixed and the buttons are evaluated again. Reopening the window does not do that, because loadWindow calls awakeFromNib once.

A test should replace the settings source and the handler check, then read the tooltip for an empty recipient, an empty prefix, a mail tool that cannot be run and a handler check that answers false. It should also confirm that the handler check is not called while canSend is false. Finally, it should call awakeFromNib again after the settings are completed and expect the usual wording on both enabled buttons.

@@ -209,10 +209,8 @@
 {
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     mailClient = new QPushButton(QStringLiteral("Mail Client"), window);
-    mailClient->setToolTip(QStringLiteral("Opens a message with the report's text only, without files."));
     send = new QPushButton(QStringLiteral("Send"), window);
-    send->setToolTip(QStringLiteral("Opens the message in your mail program, with the ticked files; you send it "
-                                    "from there."));
+    // The tooltips of these two depend on whether they are enabled, so awakeFromNib sets both.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(close);
     buttons->addStretch();
@@ -256,8 +254,30 @@
     // The handler test stands last because the default one starts a process; && skips it when the
     // report cannot be sent or no test is set. loadWindow calls this once, so opening the window
     // again does not repeat the query.
-    send->setEnabled(feedback.canSend() && mailHandler && mailHandler());
-    mailClient->setEnabled(feedback.canOpenURL());
+    const bool sendable = feedback.canSend();
+    const bool handled = sendable && mailHandler && mailHandler();
+    send->setEnabled(handled);
+    // A disabled button still shows its tooltip, which then names the first thing found missing.
+    if (handled) {
+        send->setToolTip(QStringLiteral("Opens the message in your mail program, with the ticked files; you send it "
+                                        "from there."));
+    } else if (sendable) {
+        send->setToolTip(QStringLiteral("Off: no mail program was found for mailto addresses."));
+    } else if (feedback.setting(feedbackkeys::email).isEmpty()) {
+        send->setToolTip(QStringLiteral("Off: no recipient is set (FEEDBACK_EMAIL)."));
+    } else if (feedback.setting(feedbackkeys::subjectPrefix).isEmpty()) {
+        send->setToolTip(QStringLiteral("Off: no subject prefix is set (FEEDBACK_SUBJECT_PREFIX)."));
+    } else {
+        // With the recipient and the prefix set, the mail tool is what canSend still asks for.
+        const QString tool = feedback.setting(feedbackkeys::mailTool);
+        send->setToolTip(QStringLiteral("Off: the mail tool %1 cannot be run.")
+                             .arg(tool.isEmpty() ? QString::fromLatin1(feedbackkeys::defaultMailTool) : tool));
+    }
+    const bool linkable = feedback.canOpenURL();
+    mailClient->setEnabled(linkable);
+    mailClient->setToolTip(linkable
+                               ? QStringLiteral("Opens a message with the report's text only, without files.")
+                               : QStringLiteral("Off: no usable mailto address is set (FEEDBACK_URL)."));
 }
 
 void FeedbackController::orderFrontFeedbackWindow()
